The obstacle tests hold walls and pits to the placement rule unevenly. A pit's centre is compared with an expected value only at the last position of six widths, and the narrow-lane test checks only a wall's width and middle and only a pit's draw count. Both kinds should face the same centre and narrow-lane checks. The centre rule should also be tested at each of the thirty widths in both lanes, the narrow case on both sides of zero, and the box's sideways extent against the obstacle's own width. A misplaced pit can otherwise go unnoticed. The game's behaviour stays as it is.

Walls and pits are meant to be placed by one rule: the first rand() number picks the width and the second picks the centre. The tests know this rule, but they apply it to the two kinds in different places. In the centre test, the lowest position is requested with 0, a wall, and the highest with 2, a pit. The sweep over 20000 seeds then makes only walls.

This split looks economical, but it leans on an assumption that the tests should be proving, namely that both kinds go through the same placement. If the pit branch ever got its own arithmetic, a pit would still have to be right at the last step of the tabled widths, while its other steps would have no expected value in this test.

A concrete case is a width of 3.6 in the left lane, where the table gives 63 centres starting at 1.9. With a seed whose second number is a multiple of 63, the present lines make a wall and expect 1.9. If a pit from that same seed came out at 2.0, nothing here would notice, because no pit is made from it. With the new lines both requests run from that seed, so the pit at 2.0 misses 1.9 by far more than the 1e-4 tolerance and fails.

The narrow-lane test has the same split in another form. For the lane from 1.0 to 3.5 it checks that a wall has width 2.5 and centre 2.25, and that a pit takes one number. A pit with the wrong width, or a wall that takes a second number, passes. I run all the checks for both requests and add the mirrored lane from -3.5 to -1.0, whose middle is -2.25. Both lanes have bounds and halves that single precision holds exactly, so "no room to move" means a true zero and rounding cannot introduce a second draw.

The third gap is the table itself. It lists six widths, while the first number taken modulo 30 can pick thirty. I could extend the table with the other twenty-four rows, but their counts depend on whether a single-precision product falls just short of a whole number. Working those out by hand and writing them down as expectations would be fragile, and I would be asserting values that the existing checks do not establish.

What does follow for every width is a narrow pair of possibilities. The lane is 9.9 wide and the width is 3.0 plus a tenth of the draw, so the distance from the lowest to the highest centre is 69 tenths less the draw. The count is that number plus one when the last step is reached, and that number itself when rounding stops it one step short. The table agrees: width 3.0 has 69 steps and 70 centres, while width 3.6 has 63 steps and 63 centres.

So the new test works out the step each obstacle stands on and remembers, per width, whether each of the two counts has explained every draw so far. At the end exactly one of them must still hold. This is stricter than accepting either count for each draw separately, because a width whose count differed between lanes or between kinds would rule out both candidates. It also needs no separate tally of the widths seen: a width that never came up would leave both candidates standing, and the inequality would fail.

Take a width draw of 10, which is a width of 4.0 with 59 steps, and suppose the second number is 130. The lowest centre in the left lane is 2.1. A count of 59 gives step 12 and centre 3.3, and a count of 60 gives step 10 and centre 3.1. The present centre test skips this width entirely, since it is not in the table. The new test accepts whichever of the two counts holds, but it then demands the same one from the right lane, whose lowest centre is -8.0, and from every other seed with this width.

The two kinds of check complement each other, so the table stays. It pins the exact count for six widths, including ones that stop short and ones that do not, and the new test spreads the weaker but general rule over all thirty. I put the general rule just ahead of the table, whose comment explains the rounding in detail.

The containment checks also hide something. In the first test the box must lie within the lane, but nothing in those lines compares its x extent with the obstacle's own width. A wall centred at 5.0 with width 4.0 should span 3.0 to 7.0, yet a box from 4.0 to 6.0 would pass the lane bounds just as well. The header describes position as the centre and size as full extents, so half the width on either side is the right expectation. I check it together with the lane bounds.

Since that pair of checks is wanted in several tests, it becomes one helper that takes the lane tolerance as a parameter. The first test uses 1e-5 and the centre test uses 1e-4, and each keeps its own value, so no bound gets looser. The half-width comparison uses 1e-5 everywhere, which leaves ample room for single-precision rounding at coordinates up to 10.

Seeding, reading two numbers, seeding again and making an obstacle would otherwise be repeated in every loop. I give the replayed pair and the seeded obstacle small helpers. The pair keeps the names r1 and r2, so the sweep's comment about r2 % count still reads correctly. The first number is stored in a variable before the second is read, which makes the order plain.

With two kinds in each loop, a bare failure would no longer say which obstacle was wrong. A short trace with the request, lane and seed goes around the checks at the two ends of the table, in the new test and in the narrow test. The long sweep carries the request and seed in its message instead, as its lane and width are already known there.

The cost stays modest. The sweep still skips any seed whose width is not the one wanted, so the second kind adds work only for the seeds that match. The new test uses 5000 seeds, which is well over a hundred draws per width on average. That is plenty for every width to turn up and for one of its two candidate counts to be ruled out.

@@ -1,5 +1,6 @@
 // The obstacle factory: kinds, sizes, heights, and the random width and centre
 // of walls and pits, checked against the rand() sequence replayed from a seed.
+// Walls and pits share one placement rule, so its checks run for both kinds.
 #include "obstacles/obstacle.h"
 
 #include "test_support.h"
@@ -28,6 +29,24 @@
     });
 }
 
+// The first two rand() numbers of the sequence started at `seed`.
+struct Draws {
+    int r1, r2;
+};
+Draws DrawsFrom(unsigned seed)
+{
+    std::srand(seed);
+    const int r1 = std::rand();
+    return {r1, std::rand()};
+}
+
+// The obstacle made at z 0 from the sequence started at `seed`.
+Obstacle ObstacleFrom(unsigned seed, std::int32_t request, const Lane &lane)
+{
+    std::srand(seed);
+    return MakeObstacle(request, lane.minX, lane.maxX, 0.0f);
+}
+
 // How many rand() numbers MakeObstacle took from the sequence started at `seed`.
 int DrawsTaken(unsigned seed, std::int32_t request, const Lane &lane)
 {
@@ -38,6 +57,23 @@
     for (int k = 0; k < 4; k++)
         if (std::rand() == next) return k;
     return -1;
+}
+
+// Which obstacle a failed check was about.
+std::string About(std::int32_t request, const Lane &lane, unsigned seed)
+{
+    return "request " + std::to_string(request) + ", " + lane.name + " lane, seed " + std::to_string(seed);
+}
+
+// The box reaches half the width to either side of the centre, and lies inside
+// the lane give or take `slack`.
+void ExpectInLane(const Obstacle &o, const Lane &lane, float slack)
+{
+    const BoundingBox b = o.GetBoundingBox();
+    EXPECT_NEAR(b.min.x, o.position.x - o.size.x / 2, 1e-5f);
+    EXPECT_NEAR(b.max.x, o.position.x + o.size.x / 2, 1e-5f);
+    EXPECT_GE(b.min.x, lane.minX - slack);
+    EXPECT_LE(b.max.x, lane.maxX + slack);
 }
 
 TEST(MakeObstacle, EachRequestGivesItsKindSizeAndHeight)
@@ -69,9 +105,7 @@
             EXPECT_FLOAT_EQ(b.max.y, c.top);
             EXPECT_FLOAT_EQ(b.min.z, 140.0f - c.depth / 2);
             EXPECT_FLOAT_EQ(b.max.z, 140.0f + c.depth / 2);
-            // Always inside its lane.
-            EXPECT_GE(b.min.x, lane.minX - 1e-5f);
-            EXPECT_LE(b.max.x, lane.maxX + 1e-5f);
+            ExpectInLane(o, lane, 1e-5f);
             for (unsigned seed : {1u, 2u, 99u}) EXPECT_EQ(DrawsTaken(seed, c.request, lane), c.draws) << seed;
         }
     }
@@ -106,6 +140,37 @@
     }
 }
 
+// From the lowest centre to the highest it is 69 tenths less the width's draw.
+// Rounding decides whether the last of these steps is taken, so a width has
+// that many centres or one more: one count for both kinds and both lanes.
+TEST(MakeObstacle, EveryWidthKeepsOneCountOfTenthStepsForBothKindsAndLanes)
+{
+    struct Fit {
+        bool reachesEnd = true;   // r2 % (steps + 1) explains every draw so far
+        bool stopsShort = true;   // r2 % steps does
+    };
+    Fit fits[30];
+    for (unsigned seed = 1; seed <= 5000; seed++) {
+        const auto [r1, r2] = DrawsFrom(seed);
+        const int steps = 69 - r1 % 30;
+        Fit &fit = fits[r1 % 30];
+        for (std::int32_t request : {0, 2}) {
+            for (const Lane &lane : lanes) {
+                SCOPED_TRACE(About(request, lane, seed));
+                const Obstacle o = ObstacleFrom(seed, request, lane);
+                const float lo = lane.minX + o.size.x / 2;
+                const int step = static_cast<int>(std::lround((o.position.x - lo) * 10.0f));
+                EXPECT_NEAR(o.position.x, lo + 0.1f * step, 1e-4f);
+                ExpectInLane(o, lane, 1e-4f);
+                fit.reachesEnd = fit.reachesEnd && step == r2 % (steps + 1);
+                fit.stopsShort = fit.stopsShort && step == r2 % steps;
+            }
+        }
+    }
+    // Just one count is left for each width; one never drawn would keep both.
+    for (int draw = 0; draw < 30; draw++) EXPECT_NE(fits[draw].reachesEnd, fits[draw].stopsShort) << draw;
+}
+
 // The number of centres a width allows is decided in single precision:
 // (hi - lo) x 10 falls just short of a whole number for some widths, and then
 // the last step stops 0.1 short of the far bound. Both lanes count alike from
@@ -132,30 +197,33 @@
             SCOPED_TRACE(std::to_string(c.width) + " wide, " + lane.name + " lane");
 
             const unsigned first = SeedWhere([&](int r1, int r2) { return r1 % 30 == widthDraw && r2 % c.count == 0; });
-            std::srand(first);
-            Obstacle o = MakeObstacle(0, lane.minX, lane.maxX, 0.0f);
-            EXPECT_NEAR(o.size.x, c.width, 1e-5f);
-            EXPECT_NEAR(o.position.x, lo, 1e-4f);
+            for (std::int32_t request : {0, 2}) {
+                SCOPED_TRACE(About(request, lane, first));
+                const Obstacle o = ObstacleFrom(first, request, lane);
+                EXPECT_NEAR(o.size.x, c.width, 1e-5f);
+                EXPECT_NEAR(o.position.x, lo, 1e-4f);
+                ExpectInLane(o, lane, 1e-4f);
+            }
 
             const unsigned end =
                 SeedWhere([&](int r1, int r2) { return r1 % 30 == widthDraw && r2 % c.count == c.count - 1; });
-            std::srand(end);
-            o = MakeObstacle(2, lane.minX, lane.maxX, 0.0f);
-            EXPECT_NEAR(o.position.x, last, 1e-4f);
-            const BoundingBox b = o.GetBoundingBox();
-            EXPECT_GE(b.min.x, lane.minX - 1e-4f);
-            EXPECT_LE(b.max.x, lane.maxX + 1e-4f);
+            for (std::int32_t request : {0, 2}) {
+                SCOPED_TRACE(About(request, lane, end));
+                const Obstacle o = ObstacleFrom(end, request, lane);
+                EXPECT_NEAR(o.size.x, c.width, 1e-5f);
+                EXPECT_NEAR(o.position.x, last, 1e-4f);
+                ExpectInLane(o, lane, 1e-4f);
+            }
 
             // Every draw of this width lands on step r2 % count from the lowest centre.
             int seen = 0;
             for (unsigned seed = 1; seed <= 20000; seed++) {
-                std::srand(seed);
-                const int r1 = std::rand();
-                const int r2 = std::rand();
+                const auto [r1, r2] = DrawsFrom(seed);
                 if (r1 % 30 != widthDraw) continue;
-                std::srand(seed);
-                o = MakeObstacle(0, lane.minX, lane.maxX, 0.0f);
-                EXPECT_NEAR(o.position.x, lo + 0.1f * (r2 % c.count), 1e-4f) << seed;
+                for (std::int32_t request : {0, 2}) {
+                    const Obstacle o = ObstacleFrom(seed, request, lane);
+                    EXPECT_NEAR(o.position.x, lo + 0.1f * (r2 % c.count), 1e-4f) << request << " " << seed;
+                }
                 seen++;
             }
             EXPECT_GT(seen, 100);
@@ -165,16 +233,21 @@
 
 TEST(MakeObstacle, TooNarrowALaneKeepsItsWidthAndMiddleAndDrawsOnce)
 {
-    // Not a lane of the game, but the rule holds: a lane narrower than every
+    // Not lanes of the game, but the rule holds: a lane narrower than every
     // candidate width caps the width, leaves no room to move, and so takes no
     // second number.
-    const Lane narrow{"narrow", 1.0f, 3.5f, 2.25f};
-    for (unsigned seed : {1u, 5u, 77u}) {
-        std::srand(seed);
-        const Obstacle o = MakeObstacle(0, narrow.minX, narrow.maxX, 0.0f);
-        EXPECT_FLOAT_EQ(o.size.x, 2.5f);
-        EXPECT_FLOAT_EQ(o.position.x, 2.25f);
-        EXPECT_EQ(DrawsTaken(seed, 2, narrow), 1);
+    const Lane narrowLanes[] = {{"narrow left", 1.0f, 3.5f, 2.25f}, {"narrow right", -3.5f, -1.0f, -2.25f}};
+    for (std::int32_t request : {0, 2}) {
+        for (const Lane &lane : narrowLanes) {
+            for (unsigned seed : {1u, 5u, 77u}) {
+                SCOPED_TRACE(About(request, lane, seed));
+                const Obstacle o = ObstacleFrom(seed, request, lane);
+                EXPECT_FLOAT_EQ(o.size.x, 2.5f);
+                EXPECT_FLOAT_EQ(o.position.x, lane.middle);
+                ExpectInLane(o, lane, 1e-5f);
+                EXPECT_EQ(DrawsTaken(seed, request, lane), 1);
+            }
+        }
     }
 }
 
